The out-of-memory tests for the networks prove less than they claim. After a failed build they check only return codes, so outside the sanitizer build a release that leaves a buffer behind goes unnoticed, and nothing confirms that a half-built network refuses to run. The pair network's no-allocation check can also leave the allocator failing when its assertion trips, which would make later tests fail for the wrong reason. Please make these tests verify that released networks hold no layer outputs and that failed builds do not run, and keep a failure inside its own test.

The build-failure test makes each builder fail at one allocation after another. For each failure it expects `rc` to be -1 and the matching entry of `frees` to return 0. Those are two return codes. The comment at the top of the test says that the release must free whatever was taken, but it hands that part to the sanitizer build. In an ordinary build nothing looks at the records after the release.

Even the sanitizer build is a weaker guard than the comment suggests. The networks are process-wide records, so a buffer that a release forgets is still reachable through its global pointer. A leak checker normally reports only memory that nothing points to any more. It would probably see the loss only once a later build overwrites the pointer, and the last such buffer might never be reported.

Take a release that skips `se2.fc2.out`, with the build failing after that buffer is taken. Under the present lines `rc` is -1, the release returns 0, both expectations hold and the loop goes on. With the new lines the count of outputs still held after the release is 1 where 0 is expected, and the message names the network and the failing allocation. A correct release gives 0 and passes as before.

The second gap is the state between the failed build and the release. The contract of the networks is that a pass returns -1 when the network is not built, and a build that stopped halfway is not built. A builder that set its `built` flag too early would break this, and the present loop would not see it, because it never runs the network. I therefore call the pass after each failed build and expect -1. An input of 6400 floats is enough for all the networks, since the largest single input is 160 by 40, and the pair network takes two planes of that size.

For the emptiness check I want one count of the `out` pointers that a release has to clear, written as overloads for the trunk, the head, the single network and the pair network. Each ghost block contributes its pointwise, depthwise and concatenation outputs, each excitation its pool and two dense outputs, and each reduction its convolution output. The body's pool, the head's three dense layers, the front convolutions and the pair network's two 800-value vectors complete the set.

I leave out the steps that work in place or only give a view, such as leaky ReLU and flatten. They own no memory, and nothing promises that a release resets their pointers, so expecting null there would test an assumption instead of the contract. The pointwise and depthwise outputs of a ghost block do belong in the count. They are separate buffers until the concatenation is built and point into its two halves afterwards. If a release left them set, a repeated release could try to free an address inside memory that is already gone.

A check that expects zero is only worth something if the count can be nonzero. After the first complete build I therefore expect more than 20 held outputs, the same threshold that the test already uses for the number of allocations. A single-image network with one front convolution should come to 34: 18 from the ghost blocks, 9 from the excitations, 2 from the reductions, 1 from the pool, 3 from the head and 1 from the front. The pair network should come to 36. I prefer the loose bound, because the exact figures would tie this test to the number of layers without saying anything more about releases.

The test also keeps two lists in step by index: `builds`, and `frees`, in which network A's release has to appear twice. Each entry of `SingleNets` already carries its own release function, so apart from the pair network's entry the second list only repeats them and could fall out of order when a network is added. Since every build now also needs a pass and a count, I put all of them into one record per build. The comment above `SingleNets` mentions the list of release functions matched by position, so it has to change too, while the recorded digests still depend on the order.

The last problem is in the pair network's own test. It calls `FailAllocAfter(0)`, then runs the pass inside an `ASSERT_EQ`, and calls `FailAllocAfter(-1)` two lines later. A failing `ASSERT_EQ` returns from the test at once. Suppose the pass returns -1 because it tries to allocate: the closing call is skipped. If the pass gave up before its first allocation, the fault stays armed and the next test's build fails with -1 although nothing is wrong with it.

`zvtest::AllocFault` exists for this case: its destructor switches the fault off on every way out of its scope. I put the pass and the `AllocCount` check into a small block with such an object. The count has to be read inside the block, because it covers the allocations since the last `FailAllocAfter`, and the destructor calls that function again. Softening the assertion to an `EXPECT` would also avoid the early return, but it would weaken the check. In the build-failure loop no assertion stands between arming and disarming, so I leave those two calls as they are.

The same count fits three more places. The test of the weight offsets releases a complete build of each single network, so it can confirm that nothing stays behind in the normal case. The test of unbuilt networks releases twice and then, in the record, looks only at `fc3.out` and `built`, so it gains the wider check beside those two. The pair network's test checks `vec1.out` and one pointwise output after two releases. I keep both lines and add the count before them.

No library code has to change for this, and no present expectation is dropped. What the tests should now pin down is that a failed build leaves a network that will not run, that its release leaves no output pointer set in the records that own one, and that a complete build really did hold such outputs. I expect all of it to hold with the library as it is, because it follows from the documented behaviour of build, pass and release.

@@ -36,8 +36,8 @@
 
 // The body takes 11856 floats in each of these networks, so version 1 of network A starts at 92 +
 // 11856 = 11948. The front counts follow from the kernels: 4 * 15 + 8 * 4 = 92, 8 * 9 = 72, 60 + 8
-// * 4 * 3 = 156 and 36 + 240 + 480 = 756. The recorded digests and the list of release functions
-// below are matched to these entries by position.
+// * 4 * 3 = 156 and 36 + 240 + 480 = 756. The recorded digests below are matched to these entries
+// by position.
 std::vector<NetCase> SingleNets() {
     return {
         {"120x40A v0", &gZvNonFingerNet120x40A, [] { return ZvInitNonFingerNet120x40A(0); }, ZvRunNonFingerNet120x40A,
@@ -72,6 +72,34 @@
 // The copy is needed: the next pass overwrites fc3.out and a release takes it away.
 std::vector<float> Scores(const ST_NnSingleNet& n) {
     return {n.body.head.fc3.out[0], n.body.head.fc3.out[1]};
+}
+
+// How many layer outputs a network still holds: 0 after a release. Steps that work in place or
+// only give a view own no memory and are not counted. The two halves of a ghost block are, since
+// they are buffers of their own until the concatenation is built.
+int HeldOutputs(const ST_NnTrunk& t) {
+    int held = 0;
+    for (const ST_NnGhost* g : {&t.g1, &t.g2, &t.g3, &t.g4, &t.g5, &t.g6})
+        held += (g->pw.out != nullptr) + (g->dw.out != nullptr) + (g->concat.out != nullptr);
+    for (const ST_NnExcite* e : {&t.se1, &t.se2, &t.se3})
+        held += (e->pool.out != nullptr) + (e->fc1.out != nullptr) + (e->fc2.out != nullptr);
+    for (const ST_NnReduce* r : {&t.r1, &t.r2}) held += (r->dw.out != nullptr);
+    return held;
+}
+
+int HeldOutputs(const ST_NnHead& h) {
+    return (h.fc1.out != nullptr) + (h.fc2.out != nullptr) + (h.fc3.out != nullptr);
+}
+
+int HeldOutputs(const ST_NnSingleNet& n) {
+    int held = HeldOutputs(n.body.trunk) + (n.body.pool.out != nullptr) + HeldOutputs(n.body.head);
+    for (const ST_NnLayer& f : n.front) held += (f.out != nullptr);
+    return held;
+}
+
+int HeldOutputs(const ST_NnPairNet& n) {
+    return (n.conv1.out != nullptr) + (n.conv2.out != nullptr) + HeldOutputs(n.trunk) + (n.vec1.out != nullptr) +
+           (n.vec2.out != nullptr) + HeldOutputs(n.head);
 }
 
 // FNV-1a over the bytes of every buffer a pass leaves behind: the front
@@ -253,6 +281,7 @@
         EXPECT_EQ(c.net->front[0].weights, c.table) << c.name;
         EXPECT_EQ(c.net->body.head.fc3.outTotal, 2);
         EXPECT_EQ(c.release(), 0);
+        EXPECT_EQ(HeldOutputs(*c.net), 0) << c.name;
     }
 }
 
@@ -495,6 +524,7 @@
         EXPECT_EQ(c.run(x.data()), -1) << c.name;
         EXPECT_EQ(c.net->body.head.fc3.out, nullptr);
         EXPECT_EQ(c.net->built, 0);
+        EXPECT_EQ(HeldOutputs(*c.net), 0) << c.name;
     }
     EXPECT_TRUE(log.Contains("zorvanite-lib:ZvRunNonFingerNet40x40...network not built"));
     const std::vector<float> pair(6400, 0.5f);
@@ -544,32 +574,43 @@
 TEST(NnNets, EveryBuildFailurePointReleasesCleanly) {
     // Fail the build at each of its allocations in turn; the release must
     // free whatever was taken (the sanitizer build checks for leaks).
-    std::vector<std::pair<std::string, std::function<int32_t()>>> builds;
-    for (const NetCase& c : SingleNets()) builds.emplace_back(c.name, c.init);
-    builds.emplace_back("pair", ZvInitFakeFingerPairNet160x40);
-    // Entries match builds by index. Network A's release appears twice because its two versions
-    // are separate builds of the same global.
-    const std::vector<int32_t (*)()> frees = {ZvFreeNonFingerNet120x40A, ZvFreeNonFingerNet120x40A,
-                                              ZvFreeNonFingerNet120x40B, ZvFreeNonFingerNet40x40,
-                                              ZvFreeFakeFingerNet160x40, ZvFreeFakeFingerNet80x64,
-                                              ZvFreeFakeFingerPairNet160x40};
-    for (size_t n = 0; n < builds.size(); ++n) {
+    struct Build {
+        const char* name;
+        std::function<int32_t()> init, run;
+        int32_t (*release)();
+        std::function<int()> held;
+    };
+    const std::vector<float> x(6400, 0.5f);  // long enough for every network
+    std::vector<Build> builds;
+    for (const NetCase& c : SingleNets())
+        builds.push_back({c.name, c.init, [run = c.run, &x] { return run(x.data()); }, c.release,
+                          [net = c.net] { return HeldOutputs(*net); }});
+    builds.push_back({"pair", ZvInitFakeFingerPairNet160x40,
+                      [&x] { return ZvRunFakeFingerPairNet160x40(x.data(), x.data()); },
+                      ZvFreeFakeFingerPairNet160x40, [] { return HeldOutputs(gZvFakeFingerPairNet160x40); }});
+    for (const Build& b : builds) {
         int32_t ok = 0;
         // ok is the number of allocations allowed before one fails, so each round gets one further
         // into the build. The first round that succeeds has taken exactly ok allocations, which
         // the check after the loop uses.
         for (;; ++ok) {
             zvtest::FailAllocAfter(ok);
-            const int32_t rc = builds[n].second();
+            const int32_t rc = b.init();
             zvtest::FailAllocAfter(-1);
             if (rc == 0) break;
             EXPECT_EQ(rc, -1);
-            EXPECT_EQ(frees[n](), 0);
+            // A network built halfway must refuse to run.
+            EXPECT_EQ(b.run(), -1) << b.name << " allocation " << ok;
+            EXPECT_EQ(b.release(), 0);
+            // The records are globals, so a forgotten buffer stays reachable and a leak checker
+            // may miss it.
+            EXPECT_EQ(b.held(), 0) << b.name << " allocation " << ok;
             // Stops the loop if a build keeps failing for a reason other than memory.
-            ASSERT_LT(ok, 200) << builds[n].first;
+            ASSERT_LT(ok, 200) << b.name;
         }
-        EXPECT_GT(ok, 20) << builds[n].first;  // every network takes many buffers
-        frees[n]();
+        EXPECT_GT(ok, 20) << b.name;  // every network takes many buffers
+        EXPECT_GT(b.held(), 20) << b.name;  // so the zeros above mean something
+        b.release();
     }
 }
 
@@ -599,13 +640,16 @@
     }
     // The pass owns all its memory from the build: with the allocator
     // failing it still runs, allocates nothing and gives the same scores.
-    zvtest::FailAllocAfter(0);
-    ASSERT_EQ(ZvRunFakeFingerPairNet160x40(b.data(), a.data()), 0);
-    EXPECT_EQ(zvtest::AllocCount(), 0);
-    zvtest::FailAllocAfter(-1);
+    {
+        // Scoped, so that a failed assertion does not leave the allocator failing for later tests.
+        const zvtest::AllocFault fault(0);
+        ASSERT_EQ(ZvRunFakeFingerPairNet160x40(b.data(), a.data()), 0);
+        EXPECT_EQ(zvtest::AllocCount(), 0);
+    }
     EXPECT_EQ(0, std::memcmp(ab, n.head.fc3.out, sizeof(ab)));
     EXPECT_EQ(ZvFreeFakeFingerPairNet160x40(), 0);
     EXPECT_EQ(ZvFreeFakeFingerPairNet160x40(), 0);
+    EXPECT_EQ(HeldOutputs(n), 0);
     EXPECT_EQ(n.vec1.out, nullptr);
     EXPECT_EQ(n.trunk.g1.pw.out, nullptr);
 }
